The server benchmark takes several executables so that the program before and after a change can be measured side by side, taking turns in every round. The report never relates them, though: it prints each executable's own figures, and the reader has to divide them by hand, which loses the pairing within a round. With more than one executable, each part should end by setting the others beside the first, round by round, for its times or memory, with the spread over the rounds. A round without a usable figure must not distort this. Existing report lines stay as they are.

The benchmark runs all executables inside each round, one after another, so that a busy moment on the machine falls on all of them. That order only pays off if the report compares figures from the same round. At present it does not: the keep-alive part prints one line of medians per executable, the open part prints one per executable for the cold opens and one for the warm, and the nights part prints one line per round and executable. Nowhere does a printed figure say how the second executable did against the first.

Dividing the printed medians by hand is not the same as a paired comparison. Suppose the first executable opens cold in 1000, 1400 and 1200 ms over three rounds, and the second in 1100, 1540 and 1080 ms. The present lines print wall medians of 1200 and 1100 ms, so the second looks about 8 percent faster. Round by round, the ratios are 1.10, 1.10 and 0.90, so the second is slower in two rounds out of three.

For the same input, the new lines print a median of 1.10x with a range from 0.90x to 1.10x over 3 of 3 rounds. The range matters as much as the median. Here it lies on both sides of 1, which tells the reader that three rounds do not settle the question and that a higher `-rounds` is worth trying. A bare quotient of medians hides that.

The obvious shortcut is to print that quotient in the existing loops, since both medians are already computed there. I reject it because it throws away the pairing that the round order exists to provide. Comparing only `wall/cat` is not enough either: the `cat` time is shared by all executables of a round, so it steadies each ratio, but the reader still has to relate two lines by hand.

A paired comparison needs values that line up by round, and the present containers do not guarantee this. In the open part, `record` returns early when `c.wallMs` is negative, so a failed open leaves no entry in `wall`. If the first executable fails in round one of the example, its `wall` holds 1400 and 1200, and index 0 is really round two. Pairing by index would then set 1100 against 1400 and report 0.79x for a comparison that never took place.

I therefore give `Runs` two more vectors, `wallByRound` and `cpuByRound`, and fill them at the top of `record`, before the early return. A `Cold` starts with both values at -1, so a failed open leaves a -1 in its own place and later rounds keep their index. The `wall`, `cpu` and `ratio` vectors are filled as before, so the existing medians do not move. In the failing example, only rounds two and three are compared, and the line says 2 of 3 rounds.

The keep-alive part has a different obstacle. `keepAliveRound` appends every sample to vectors shared by all rounds, and nothing marks where a round ends. I let each call fill a fresh `KeepAlive`, and a new `addRound` merges its samples into the executable's total and stores the round's own median for each of the three series. The pooled samples arrive in the same order as today, so the existing line keeps its figures.

A keep-alive round can come back with an empty series, for instance when the connection is refused or the first request fails. I do not want to depend on what `median` does with an empty vector, so `addRound` stores -1 in that case without calling it. A round that was cut short but has some samples still counts, because its median is a real measurement, if a rougher one.

The nights part prints its figures and forgets them, so it needs a small record per executable with the resident memory at rest and after the nights. There is one trap. `nightsInTurn` reports how many nights were shown, and that number can differ between executables if one of them fails to answer for a night. Memory after three nights set beside memory after twelve would flatter the executable that failed.

So the value after the nights only enters the comparison when the executable showed at least one night and as many as the first executable did in that round. Otherwise it is stored as -1. The memory at rest does not depend on the nights and is stored regardless. When a server does not start, `restKb` and `afterKb` keep their initial -1, which the comparison skips without a special case.

The comparison itself is the same for all parts, so I write it once as a template, `printBesideFirst`. It takes the records of all executables and a list of figures, each a name and a pointer to the member vector that holds one value per round. Three separate loops would repeat the pairing and the skipping, and those are exactly the places where a slip gives a plausible wrong number. The records can stay the different structs they are, including the ones local to `main`.

A pair counts only when both values are above 0. That covers the -1 marks, and it also covers a processor time of 0, which could come from a very short run given that the kernel counts in clock ticks, and which has no meaningful ratio as a base. If no pair is left for a figure, the line says that there is no round to compare, and neither `median` nor the range is computed on an empty vector. With a single executable the function returns at once, so that report reads as it does today.

The base is the first `-exe`, which suits the usual order of before and after, and the heading prints its path so that a reader of saved output need not remember the command line. Executables are told apart by position and not by path. Giving the same path twice therefore works, and it is a useful check: the ratios should then sit near 1, and their range shows how much the machine itself varies. All compared figures are times or memory, so below 1x always means less.

A test should feed known rounds through `printBesideFirst` and pin down three things: the example above gives 1.10x with 0.90x to 1.10x, a -1 in either executable drops that round and no other, and one executable prints nothing. Running the benchmark itself with the same executable twice and few rounds exercises the four call sites. The comment at the top also has to describe the new lines, because it is the only explanation of the report that I know of.

@@ -19,6 +19,12 @@
 //               that an earlier open of the same executable left in its
 //               configuration folder; beside the same `cat`
 //
+// With more than one -exe, each part ends with every further executable
+// beside the first: the ratio of their figures within each round, as the
+// median over the rounds with the least and the most of them (below 1x is
+// less time or memory than the first). A round in which either of the two
+// gave no figure is left out, and the rounds that count are said.
+//
 //   bench_server [-exe PATH]... [-rounds 3] [-requests 40] [-nights 1100]
 //                [-card DIR] [-nightcard DIR] [-only keepalive|nights|cold|warm]
 // -card keeps the three-year card in DIR (generated there when missing);
@@ -144,7 +150,22 @@
 
 struct KeepAlive {
   std::vector<double> first, next, fresh;
+  // The median of each round, -1 for a round without a sample.
+  std::vector<double> firstByRound, nextByRound, freshByRound;
 };
+
+// Adds the samples of one round to those of all rounds, and the round's own
+// medians beside them.
+void addRound(KeepAlive& all, const KeepAlive& round) {
+  const auto add = [](std::vector<double>& samples, std::vector<double>& byRound,
+                      const std::vector<double>& from) {
+    samples.insert(samples.end(), from.begin(), from.end());
+    byRound.push_back(from.empty() ? -1.0 : median(from));
+  };
+  add(all.first, all.firstByRound, round.first);
+  add(all.next, all.nextByRound, round.next);
+  add(all.fresh, all.freshByRound, round.fresh);
+}
 
 void keepAliveRound(const Server& srv, int requests, KeepAlive& k) {
   const std::string target = "/api/state";
@@ -307,6 +328,44 @@
   return t.substr(0, end);
 }
 
+// ---- the executables beside the first ---------------------------------------------
+
+// One figure of a part: its name in the report, and the member of an
+// executable's record that holds it, one value per round (0 or less where
+// the round gave none).
+template <class R>
+struct Figure {
+  const char* name;
+  std::vector<double> R::*rounds;
+};
+
+// Prints each figure of every executable after the first as its ratio to
+// the first one's figure of the same round. `records` has one entry per
+// executable, in the order of `exes`.
+template <class R>
+void printBesideFirst(const std::vector<std::string>& exes, const std::vector<R>& records,
+                      const std::vector<Figure<R>>& figures) {
+  if (exes.size() < 2) return;
+  std::printf("  beside %s, round by round:\n", exes[0].c_str());
+  for (size_t e = 1; e < exes.size(); e++) {
+    for (const Figure<R>& f : figures) {
+      const std::vector<double>& base = records[0].*(f.rounds);
+      const std::vector<double>& own = records[e].*(f.rounds);
+      std::vector<double> ratios;
+      for (size_t r = 0; r < base.size() && r < own.size(); r++) {
+        if (base[r] > 0 && own[r] > 0) ratios.push_back(own[r] / base[r]);
+      }
+      if (ratios.empty()) {
+        std::printf("  %-50s %-16s no round to compare\n", exes[e].c_str(), f.name);
+        continue;
+      }
+      const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("  %-50s %-16s %5.2fx  (%.2fx to %.2fx, %zu of %zu rounds)\n", exes[e].c_str(),
+                  f.name, median(ratios), *least, *most, ratios.size(), base.size());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,8 +399,10 @@
       for (size_t e = 0; e < exes.size(); e++) {
         Server srv = start(exes[e], {"-data", card}, work);
         if (srv.pid < 0) return 1;
-        keepAliveRound(srv, requests, k[e]);
+        KeepAlive round;
+        keepAliveRound(srv, requests, round);
         stop(srv);
+        addRound(k[e], round);
       }
     }
     for (size_t e = 0; e < exes.size(); e++) {
@@ -350,6 +411,10 @@
                   "  following/new %6.2fx\n",
                   exes[e].c_str(), median(k[e].first), next, fresh, next / fresh);
     }
+    printBesideFirst(exes, k,
+                     {{"first", &KeepAlive::firstByRound},
+                      {"following", &KeepAlive::nextByRound},
+                      {"new connection", &KeepAlive::freshByRound}});
   }
 
   if (wants("nights")) {
@@ -357,18 +422,31 @@
     const std::string card = nightCard.empty() ? work + "/weeks" : nightCard;
     if (nightCard.empty() && !generateCard(card, "airsense10", 16, "2025-01-06", 5, false))
       return 1;
+    struct Memory {
+      std::vector<double> rest, after;  // KiB, one value per round
+    };
+    std::vector<Memory> memory(exes.size());
     for (int r = 0; r < rounds; r++) {
-      for (const std::string& exe : exes) {
-        Nights n = nightsInTurn(exe, card, work);
+      int firstShown = 0;
+      for (size_t e = 0; e < exes.size(); e++) {
+        Nights n = nightsInTurn(exes[e], card, work);
         const long limitKb = 2 * n.restKb + static_cast<long>(n.largest / 1024);
         std::printf("  %-50s rest %s  after %d nights %s  (%.2fx rest; limit 2x rest + largest"
                     " answer %s: %.2fx of it)\n",
-                    exe.c_str(), mb(n.restKb).c_str(), n.shown, mb(n.afterKb).c_str(),
+                    exes[e].c_str(), mb(n.restKb).c_str(), n.shown, mb(n.afterKb).c_str(),
                     static_cast<double>(n.afterKb) / static_cast<double>(n.restKb),
                     mb(limitKb).c_str(),
                     static_cast<double>(n.afterKb) / static_cast<double>(limitKb));
-      }
-    }
+        if (e == 0) firstShown = n.shown;
+        // The memory after another number of nights than the first executable
+        // showed in this round is not comparable with its memory.
+        const bool sameNights = n.shown > 0 && n.shown == firstShown;
+        memory[e].rest.push_back(static_cast<double>(n.restKb));
+        memory[e].after.push_back(sameNights ? static_cast<double>(n.afterKb) : -1.0);
+      }
+    }
+    printBesideFirst(exes, memory,
+                     {{"rest", &Memory::rest}, {"after the nights", &Memory::after}});
   }
 
   if (wants("cold") || wants("warm")) {
@@ -383,6 +461,8 @@
                 nights, files.size());
     struct Runs {
       std::vector<double> wall, cpu, ratio;
+      // One value per round, -1 for a round without an open.
+      std::vector<double> wallByRound, cpuByRound;
     };
     const bool cold = wants("cold"), warm = wants("warm");
     std::vector<Runs> colds(exes.size()), warms(exes.size());
@@ -395,6 +475,8 @@
       for (size_t e = 0; e < exes.size(); e++) openAtStart(exes[e], card, warmCfg(e), true, work);
     }
     auto record = [](Runs& r, const Cold& c, double cat) {
+      r.wallByRound.push_back(c.wallMs);
+      r.cpuByRound.push_back(c.cpuMs);
       if (c.wallMs < 0) return false;
       r.wall.push_back(c.wallMs);
       r.cpu.push_back(c.cpuMs);
@@ -420,6 +502,14 @@
                     k == 0 ? "cold" : "warm", median(x.wall), median(x.cpu), median(x.ratio));
       }
     }
+    if (cold) {
+      printBesideFirst(exes, colds,
+                       {{"cold wall", &Runs::wallByRound}, {"cold cpu", &Runs::cpuByRound}});
+    }
+    if (warm) {
+      printBesideFirst(exes, warms,
+                       {{"warm wall", &Runs::wallByRound}, {"warm cpu", &Runs::cpuByRound}});
+    }
   }
   std::printf("load average at the end: %s\n", loadAverage().c_str());
   removeTree(work);
